The loan-file fuzz target hardly tests how the contents of the extension block are read. A block carries its own length and checksum, so almost any mutated payload is refused for a wrong checksum before its sections matter, and the run ends there. Make the target also try each input that has room for a block after the record with a correct block frame around its payload, under the same checks as the raw bytes. Keep testing the raw bytes as they come. An accepted file should also bring only extra payments and payment conventions that the program considers valid.

The target hands the raw input to DecodeLoanFile and checks one of two outcomes. A refusal must give a Problem text and leave the current record and extension as they were. An accepted input must encode back to the same bytes, have a record without a problem, and survive CheckResaves. These are good properties, but they are only as strong as the inputs that reach the interesting code.

The extension block makes that hard. Its layout is the magic, a 16-bit payload length, the payload, and a CRC-32 over everything before the CRC. A mutator that changes one payload byte practically never corrects the CRC as well, and one that inserts or drops a byte also leaves the length wrong. The decoder then probably refuses at the frame, so the section tags, section lengths and values behind it are rarely examined. The target counts that as an ordinary refusal and returns 0.

As an example, take a valid 355-byte record followed by a 20-byte block, 375 bytes in all, with a 10-byte payload. The mutator changes the first payload byte from 1 to 2. Under the present lines the stored CRC no longer matches, the file is refused, and nothing is learnt about how tag 2 is handled with that data. Under the new lines the raw bytes are still refused first. Then a second version gets the length bytes 0x0A and 0x00 and a CRC computed over the first 16 bytes of the block, so the decoder has to judge the changed payload itself. Whether it accepts or refuses, the same checks apply.

I do this inside the target rather than with a custom mutator. A libFuzzer mutator hook would need LLVMFuzzerMutate at link time, which a plain driver that replays a corpus may not provide, and it would change what saved inputs look like. Framing a private copy of the input needs only Crc32, ExtensionMagic and the size constants, which the extension and loan-file headers already declare. Old corpus files keep their meaning, and a crash still reproduces from the input alone. I also prefer this to switching the CRC check off in a fuzzing build, because the program under test then stays exactly the one that ships.

The raw pass has to stay, since it is the one that covers a wrong magic, a wrong length, a wrong CRC and stray bytes after the record. So I move the body of the entry point into CheckFile, which takes a span, and call it for the raw bytes and then for the framed copy. If the framed copy equals the input, the second call would repeat the first, including the temporary file that CheckResaves writes, so I skip it. The entry point still returns 0 in every case.

The size limits need care. WithSoundFrame needs room for the record and the 10 bytes of frame, so an input of 364 bytes gives an empty result and only the raw pass runs, while 365 bytes gives a block with an empty payload. At the other end the payload length must fit in 16 bits, and MaxExtensionSize already expresses that limit: 355 plus 10 plus 65535 bytes is the largest input that is framed. Beyond that the length field would wrap and the frame would be false, so the function returns nothing.

The 365-byte case is worth a thought. An all-default extension is encoded as no block at all, so if the decoder accepted a sound frame around an empty payload, the encoded file would be 355 bytes and the comparison would abort. The target already demands this of any accepted input, and the file format says that a loan with default settings is saved without a block, so I expect such a file to be refused. It still has to be checked against the decoder, along with sections that hold nothing but default values.

With more payloads getting past the CRC, the accepted branch should say something about the values too. At present it asks LoanRecordProblem about the record but has no equivalent question for the extension. ExtraPlanProblem and ConventionsProblem are the matching functions, and the accepted branch now aborts when either gives a reason. A round trip alone would miss a lump sum with an out-of-range payment number, because such a value can encode and decode perfectly well.

A framed input whose record is invalid is still refused, which is right, because DecodeLoanFile must take both parts or neither. For a corpus, the useful seeds are therefore valid records with one block holding extra payments and one holding payment conventions. A mutation of either payload should then reach the section parser in the second pass, while an input without room for a block should run through CheckFile just once.

@@ -1,6 +1,8 @@
 // The loan-file reader on any bytes (the record and its extension block). Accepted: the record encodes back to the same bytes, and
 // saving it writes a file that loads again as the same record. Refused: the current loan is
-// untouched and the report says why.
+// untouched and the report says why. Bytes with room for an extension block are tried a second
+// time with the block's magic, length and CRC made right, so that a changed payload is judged by
+// its sections and not only by its CRC.
 #include <unistd.h>
 
 #include <cstddef>
@@ -11,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "base/loan_extension.h"
 #include "loan/loan_file.h"
 
 namespace {
@@ -60,26 +63,60 @@
     }
 }
 
-}  // namespace
+// The bytes with a sound frame around the payload of the extension block: the magic, the payload
+// length and the CRC are written over what stands in their places. Empty when what follows the
+// record is too short or too long for a block.
+std::vector<uint8_t> WithSoundFrame(std::span<const uint8_t> bytes) {
+    if (bytes.size() < LoanFileSize + ExtensionFrameSize ||
+        bytes.size() > LoanFileSize + MaxExtensionSize) {
+        return {};
+    }
+    std::vector<uint8_t> framed(bytes.begin(), bytes.end());
+    const std::span<uint8_t> block = std::span<uint8_t>(framed).subspan(LoanFileSize);
+    const size_t payloadLength = block.size() - ExtensionFrameSize;
+    const size_t lengthAt = sizeof ExtensionMagic;
+    const size_t crcAt = block.size() - sizeof(uint32_t);
+    std::memcpy(block.data(), ExtensionMagic, sizeof ExtensionMagic);
+    block[lengthAt] = uint8_t(payloadLength & 0xFF);
+    block[lengthAt + 1] = uint8_t(payloadLength >> 8);
+    const uint32_t crc = Crc32(block.first(crcAt));
+    for (size_t i = 0; i < sizeof crc; ++i) block[crcAt + i] = uint8_t((crc >> (8 * i)) & 0xFF);
+    return framed;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+void CheckFile(std::span<const uint8_t> bytes) {
     const LoanRecord before = CurrentLoan();
     LoanRecord current = before;
     LoanExtension extension;
     extension.Extras.ExtraCents = 1234;   // the current loan's plan, to see that a refusal keeps it
     const LoanExtension beforeExtension = extension;
     LoanFileReport report;
-    DecodeLoanFile(std::span<const uint8_t>(data, size), current, extension, report);
+    DecodeLoanFile(bytes, current, extension, report);
     if (report.Status != LoanFileStatus::Ok) {
         if (report.Problem.empty() || std::memcmp(&current, &before, sizeof current) != 0 ||
             extension != beforeExtension) {
             std::abort();
         }
-        return 0;
+        return;
     }
-    const std::vector<uint8_t> bytes = EncodeLoanFile(current, extension);
-    if (size != bytes.size() || std::memcmp(bytes.data(), data, size) != 0) std::abort();
+    const std::vector<uint8_t> encoded = EncodeLoanFile(current, extension);
+    if (encoded.size() != bytes.size() ||
+        std::memcmp(encoded.data(), bytes.data(), bytes.size()) != 0) {
+        std::abort();
+    }
     if (!LoanRecordProblem(current).empty()) std::abort();
+    if (!ExtraPlanProblem(extension.Extras).empty()) std::abort();
+    if (!ConventionsProblem(extension.Conventions).empty()) std::abort();
     CheckResaves(current, extension);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::span<const uint8_t> bytes(data, size);
+    CheckFile(bytes);
+    // The second try is left out when the frame was right already.
+    const std::vector<uint8_t> framed = WithSoundFrame(bytes);
+    if (!framed.empty() && std::memcmp(framed.data(), data, size) != 0) CheckFile(framed);
     return 0;
 }
